XmlDocument.cpp spells out its error reporting at every place that fails. Each failure repeats the same source and severity. The search that turns a byte offset into a line number exists twice, and LoadXml adds its own column arithmetic on top. LoadXml is hard to follow because message assembly and tree checks sit between parsing and taking over the new content.

State each of these things once, so that a later change to positions or to how errors are raised cannot miss a copy. Error codes, message texts, severities and the order of the checks must stay exactly as they are.

Nine places in this file call RaiseError, and all nine pass kSource first and 4 last. Only the code and the text differ: xecInvalidName in CheckXmlName, xecForeignNode twice in SetDocumentElement, xecSaveFailed in Save, and xecLoadFailed in RefuseText, Load and three times in LoadXml. The two constant arguments carry no information at the call site, and they push several calls over more than one line.

The second repetition matters more, because it is logic and not just arguments. RefuseText runs std::upper_bound over the line starts and subtracts starts.begin() to get a line number. XmlDocumentData::lineOf does the same search on its own lineStarts, with a guard for a negative offset or an empty list. Both are correct today, but nothing ties them together.

LoadXml then builds on lineOf to get a column. It takes the line, looks up fresh->lineStarts[line - 1] if the line is above 0, subtracts that from result.offset and adds 1. So the knowledge that the line number is also an index into the starts, shifted by one, lives in a third place. Anyone who changes how lines are counted has to find all three.

I want one function that answers the whole question: given the line starts and an offset, which line and which column. PositionOf does that and returns a small TextPosition with both numbers. RefuseText uses only the line, lineOf uses only the line, and the parse failure in LoadXml uses both. The search already finds the start of the line as the entry just before the iterator, so the column costs one subtraction and needs no second lookup.

A worked case shows that the numbers do not move. Take a text whose first line is <a> and whose second line begins with <b>, so the starts are 0 and 4, and take offset 7. Today upper_bound lands on the end of the list, the line is 2, and LoadXml computes 7 - 4 + 1, which is column 4. With PositionOf the iterator is the same, the line is 2, the entry before it is 4, and the column is again 4. RefuseText at that offset still begins its message with "line 2: ".

The boundaries deserve the same check. upper_bound finds the first start strictly greater than the offset, so offset 4 in that text belongs to line 2 and gives column 1. The newline at offset 3 is still on line 1, at column 4. Offset 0 gives line 1 and column 1, which is also what RefuseText needs when it is called with offset 0 for a problem that concerns the whole text.

The guard from lineOf moves into PositionOf, because taking the entry before the iterator is only safe when there is one. LineStarts always puts 0 first, so a non-negative offset always has a start at or before it. For a negative offset or an empty list PositionOf returns a default TextPosition, whose line is 0. That keeps lineOf's answer for a document that was built in memory and has no line starts, which matters to whoever asks an element for its source line.

One theoretical difference exists there. If the parser ever reported a negative offset, the present code would print line 0 and a column of that offset plus 1, and the new code would print 0 for both. pugixml gives offsets from the start of the buffer, so I do not expect that case to occur, and neither text would help a reader anyway.

For raising I add RaiseXmlError, which takes an XmlErrorCode and the detail and supplies the source and the severity. Typing the parameter as XmlErrorCode instead of a plain integer is a small gain: the codes of this class are exactly that enum, and a stray number no longer compiles. It has to be [[noreturn]], because RefuseText is declared that way and must not appear to return. I considered a helper for load failures only, since they are the majority. That would leave four calls in the old shape, though, and the next reader would wonder why.

The remaining bulk in LoadXml is the pair of checks on the finished tree: the count of root elements, and the search for duplicate attributes. I move both into CheckTree, next to the other helpers that can refuse a text. LoadXml then reads as a sequence of steps: convert the text, parse it, report a parse failure, check the tree, add the spare node, take over the data. The root count still runs before the attribute search, so a text with both faults gets the same message as before.

CheckTree carries one condition that used to be evident from the position of the loop. It counts every element directly under the document, so it must run before the spare node is added, because that node is an element too. The comment below the call already says this from the other side, and I repeat the condition at the function, where someone tempted to call it elsewhere will see it. I do not make CheckTree skip the spare node, because that would mean passing the whole XmlDocumentData for a case that does not arise.

An input with two elements side by side at the top, such as <a/><b/>, shows the path. Today the loop in LoadXml counts 2 and raises xecLoadFailed with "a document needs exactly one root element". With the new lines CheckTree counts the same 2 and raises the same code and text through RaiseXmlError. data_ is assigned only after the check in both versions, so the document keeps its previous content.

Nothing outside this file has to follow. lineOf keeps its signature and its results, and the new functions and the struct live in the unnamed namespace, so no header changes. Callers compare against the codes, and one existing test expects xecLoadFailed for a path that does not exist. Load still builds the same "%1: %2" text from the path and the file's own error string.

If I pin anything down in tests, it is the position and the order. An invalid byte on the second line should give a detail that starts with "line 2: ", and a parse failure on a later line should name the line and the column counted from that line's start. A text with two roots and a duplicate attribute should report the roots. A failed LoadXml should leave the earlier root in place. All of these should hold before and after the change, which is the point of it.

@@ -117,11 +117,41 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// The errors of this file share their source and severity; only the code and the text differ.
+[[noreturn]] void RaiseXmlError(XmlErrorCode code, const QString& detail) {
+    RaiseError(kSource, code, detail, 4);
+}
+
+// What a parsed tree must still satisfy, because pugixml does not insist on it. The spare node must
+// not be in `document` yet: it is itself an element and would count as a second root.
+void CheckTree(const pugi::xml_node& document) {
+    int roots = 0;
+    for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element) ++roots;
+    }
+    if (roots != 1)
+        RaiseXmlError(xecLoadFailed, QStringLiteral("a document needs exactly one root element"));
+    if (HasDuplicateAttributes(document)) RaiseXmlError(xecLoadFailed, QStringLiteral("duplicate attribute"));
+}
+
+// A place in a text. Lines and columns count from 1, columns in bytes; 0 means unknown.
+struct TextPosition {
+    int line = 0;
+    qsizetype column = 0;
+};
+
+// The place of a byte offset, given the text's LineStarts. The line is the number of starts at or
+// before the offset: with starts 0, 5 and 9, offset 7 is line 2, column 3.
+TextPosition PositionOf(const QVector<qsizetype>& starts, qsizetype offset) {
+    if (offset < 0 || starts.isEmpty()) return {};
+    // The first start is 0, so there is always an entry before `next`.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return {static_cast<int>(next - starts.begin()), offset - *(next - 1) + 1};
+}
+
 [[noreturn]] void RefuseText(const QByteArray& xml, qsizetype offset, const QString& what) {
-    const QVector<qsizetype> starts = LineStarts(xml);
-    const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
-    RaiseError(kSource, xecLoadFailed,
-               QStringLiteral("line %1: %2").arg(static_cast<int>(it - starts.begin())).arg(what), 4);
+    const TextPosition at = PositionOf(LineStarts(xml), offset);
+    RaiseXmlError(xecLoadFailed, QStringLiteral("line %1: %2").arg(at.line).arg(what));
 }
 
 // The text as UTF-8 for the parser. A file in a single-byte encoding its declaration names is
@@ -170,11 +200,8 @@
     reset();
 }
 
-// Counts the line starts at or before the offset: with starts 0, 5 and 9, offset 7 gives 2.
 int XmlDocumentData::lineOf(std::ptrdiff_t offset) const {
-    if (offset < 0 || lineStarts.isEmpty()) return 0;
-    const auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), static_cast<qsizetype>(offset));
-    return static_cast<int>(it - lineStarts.begin());
+    return PositionOf(lineStarts, static_cast<qsizetype>(offset)).line;
 }
 
 // "ab\ncd" gives 0 and 3. The first entry is there even for an empty text, and a final newline
@@ -202,7 +229,7 @@
         const bool rest = start || c.isDigit() || c == u'-' || c == u'.';
         ok = i == 0 ? start : rest;
     }
-    if (!ok) RaiseError(kSource, xecInvalidName, QStringLiteral("invalid XML name '%1'").arg(name), 4);
+    if (!ok) RaiseXmlError(xecInvalidName, QStringLiteral("invalid XML name '%1'").arg(name));
 }
 
 XmlDocument::XmlDocument() : data_(std::make_shared<XmlDocumentData>()) {}
@@ -230,7 +257,7 @@
 void XmlDocument::SetDocumentElement(const XmlElement& element) {
     const pugi::xml_node node = element.node();
     if (element.doc_ != data_)
-        RaiseError(kSource, xecForeignNode, QStringLiteral("element of another document"), 4);
+        RaiseXmlError(xecForeignNode, QStringLiteral("element of another document"));
     XmlElement old = DocumentElement();
     // Without this return the current root would be moved to the end and then deleted as the old
     // one.
@@ -238,7 +265,7 @@
     // The move comes before the removal: a refused move leaves the old root in place, and an
     // element taken from inside the old root is not deleted with it.
     if (!data_->doc.append_move(node)) {
-        RaiseError(kSource, xecForeignNode, QStringLiteral("element cannot become the root"), 4);
+        RaiseXmlError(xecForeignNode, QStringLiteral("element cannot become the root"));
     }
     if (old) data_->doc.remove_child(old.node_);
 }
@@ -254,26 +281,13 @@
     // Needed before the result is checked, since the error message below looks up its line here.
     fresh->lineStarts = LineStarts(text);
     if (!result) {
-        const int line = fresh->lineOf(result.offset);
-        // Columns count bytes from 1: offset 7 on a line starting at 5 is column 3.
-        const qsizetype column = result.offset - (line > 0 ? fresh->lineStarts[line - 1] : 0) + 1;
-        RaiseError(kSource, xecLoadFailed,
-                   QStringLiteral("line %1, column %2: %3")
-                       .arg(line)
-                       .arg(column)
-                       .arg(QString::fromUtf8(result.description())),
-                   4);
-    }
-    int roots = 0;
-    for (pugi::xml_node n = fresh->doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element) ++roots;
-    }
-    if (roots != 1) {
-        RaiseError(kSource, xecLoadFailed, QStringLiteral("a document needs exactly one root element"), 4);
-    }
-    if (HasDuplicateAttributes(fresh->doc)) {
-        RaiseError(kSource, xecLoadFailed, QStringLiteral("duplicate attribute"), 4);
-    }
+        const TextPosition at = PositionOf(fresh->lineStarts, static_cast<qsizetype>(result.offset));
+        RaiseXmlError(xecLoadFailed, QStringLiteral("line %1, column %2: %3")
+                                         .arg(at.line)
+                                         .arg(at.column)
+                                         .arg(QString::fromUtf8(result.description())));
+    }
+    CheckTree(fresh->doc);
     // Added only after the root count, because the spare node is itself an element and would count
     // as a second root.
     fresh->spare = fresh->doc.append_child(kSpareName);
@@ -284,7 +298,7 @@
 void XmlDocument::Load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        RaiseError(kSource, xecLoadFailed, QStringLiteral("%1: %2").arg(path, file.errorString()), 4);
+        RaiseXmlError(xecLoadFailed, QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
     LoadXml(file.readAll());
 }
@@ -310,7 +324,7 @@
 void XmlDocument::Save(const QString& path) const {
     const QByteArray bytes = ToXml();
     QString error;
-    if (!WriteWhole(path, bytes, &error)) RaiseError(kSource, xecSaveFailed, error, 4);
+    if (!WriteWhole(path, bytes, &error)) RaiseXmlError(xecSaveFailed, error);
 }
 
 }  // namespace tavra
